The archive repair tests misread what happens in the processes they start. If the forked writer of the killed-run test throws, its process goes back into the test runner, and a fork that fails passes the exit checks. The check that unzip rejects the killed archive also passes when unzip cannot be started at all. Besides, the two shell helpers redirect standard error only for the last command of a list or pipeline. Each of these should show up as what it is, so that a failure points at its real cause and a pass means something.

The killed-run test forks and lets the child write an archive until `afterRead` calls `_exit(0)`. The child branch has an `_exit(1)` at its end, but nothing catches an exception on the way there. `open` and `addFile` both report failure by throwing `ZipError`. If either throws in the child, the exception leaves the test body, and googletest, which catches exceptions by default, records a failure and moves on to the next test. It does so inside the forked process, while the parent is blocked in `waitpid`. The remaining tests then run twice, and the child probably also runs the cleanup meant for the parent.

The parent side has a gap of its own. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion holds as well. The test then stops at the missing unfinished record, and the reader goes looking for a fault in `ZipArchive` when no writer ever ran.

The check after that has the same weakness. It compares the text of `echo $?` with `"0\n"` and asks only that the two differ. A damaged archive gives a nonzero status from unzip, but a machine without unzip gives `"127\n"` from the shell, which differs just as well. The assertion is there to establish that the archive really is broken before the repair, and in that case it establishes nothing.

The shell helpers explain why such a failure is also hard to read. `cmd` appends ` 2>&1` to its argument, and the shell binds a redirection to the command it follows. For `unzip ... >/dev/null; echo $?` that command is `echo`, so what unzip says on standard error is not part of the returned text. `out` has the same flaw with ` 2>/dev/null`: in `unzip -Z1 ... | LC_ALL=C sort` only `sort` is silenced, although the comment above `out` gives the warnings of unzip as its reason to exist.

For the helpers I put `exec 2>&1; ` or `exec 2>/dev/null; ` in front of the command. This redirects the shell itself, and everything it starts inherits that. Braces around the command would do the same, but `TestEnv::commandOutput` runs the command with the test's HOME and XDG folders, and if it does so by putting assignments in front of the string, an opening brace after them is no longer a keyword. `exec` is valid in that position too, so I do not have to rely on how that function builds its command. With `echo first >&2; echo last`, `cmd` returns `last` alone today and returns both lines afterwards.

For the fork I move the process handling into `statusOfChild`, which takes the work as a function. The child runs it inside a `try`, prints the message of a standard exception to standard error, and always ends in `_exit`: 2 after an exception, 1 when the work simply returns. Adding a `try` in the test body would also work, but then the rule that the child must not get back to the runner could not be tested separately. A plain `catch (...)` stands beside the one for `std::exception`, because any exception type would escape in the same way.

The parent half of `statusOfChild` checks `pid < 0` before it waits, so a failed fork gives -1 rather than an apparent exit status of 0. A child ended by a signal also gives -1. The test needs only one comparison with 0 then, and the number in a failure tells which case occurred: 2 for a writer that threw, 1 for a writer whose `afterRead` never stopped it, -1 for no process or a signal. The kill itself stays where it is, in the `afterRead` hook set just before `big/c.bin` is added.

For unzip I add `unzipTest`, which returns the status as a number. Before the repair it has to lie between 1 and 125, since the shell uses 126 and 127 for a command it could not run and larger values for one ended by a signal. A missing unzip therefore gives 127 and stops the test at that line. I do not ask for one particular code, because which of its error codes unzip picks for this damage is its own affair. After the repair the status must be 0, as it must be now.

The helpers deserve checks of their own, because a fault in them is precisely what stays unnoticed. One test runs `statusOfChild` with work that throws, returns, exits with 0 and kills itself, and expects 2, 1, 0 and -1. Another runs the two-line echo through `cmd` and `out`. With the present `cmd` the first of its two expectations fails; the one for `out` holds either way, because the leaked text never reaches the returned string, and it pins that standard output stays intact.

The existing `zip` calls through `cmd` keep their meaning: they expect an empty string, and a quiet `zip` after a successful `cd` still gives one. A failing `cd` now has its message in the compared text as well. The only new includes are `<exception>` and `<functional>`; `fork`, `waitpid` and `_exit` are used through headers that the file already has.

@@ -15,15 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-std::string cmd(const std::string &c) { return TestEnv::commandOutput(c + " 2>&1"); }
+// Standard output and standard error together. exec redirects the shell
+// itself, so that every command of c is covered and not only its last one.
+std::string cmd(const std::string &c) { return TestEnv::commandOutput("exec 2>&1; " + c); }
 // Standard output only (unzip warns of bytes before an archive on standard error).
-std::string out(const std::string &c) { return TestEnv::commandOutput(c + " 2>/dev/null"); }
+std::string out(const std::string &c) { return TestEnv::commandOutput("exec 2>/dev/null; " + c); }
+
+// The exit status of unzip's test of an archive: 0 when it is whole, 126 and
+// up when the shell could not run unzip or a signal ended it.
+int unzipTest(const std::string &path)
+{
+    const std::string said = out("unzip -tqq '" + path + "' >/dev/null; echo $?");
+    return said.empty() ? -1 : std::stoi(said);
+}
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
@@ -35,6 +47,30 @@
     std::string data;
     z.readEntry(i, [&](const char *p, size_t n) { data.append(p, n); });
     return data;
+}
+
+// Runs work in a forked process and gives its exit status: 1 when work
+// returns, 2 when it throws, -1 when no process ran or a signal ended it. The
+// child never gets back to the test runner, which would go on with the other
+// tests in it.
+int statusOfChild(const std::function<void()> &work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 2;
+        try {
+            work();
+            code = 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "forked process: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The archive folder redirected to a temporary one.
@@ -64,6 +100,20 @@
 };
 }
 
+TEST_F(ZipArchiveRepair, AForkedWriterEndsInItsOwnProcessHoweverItsWorkEnds)
+{
+    EXPECT_EQ(statusOfChild([] { throw ZipError("no archive"); }), 2);
+    EXPECT_EQ(statusOfChild([] {}), 1);
+    EXPECT_EQ(statusOfChild([] { _exit(0); }), 0);
+    EXPECT_EQ(statusOfChild([] { raise(SIGKILL); }), -1);
+}
+
+TEST_F(ZipArchiveRepair, TheShellHelpersRedirectEveryCommandOfAList)
+{
+    EXPECT_EQ(cmd("echo first >&2; echo last"), "first\nlast\n");
+    EXPECT_EQ(out("echo first >&2; echo last"), "last\n");
+}
+
 TEST_F(ZipArchiveRepair, AnArchiveCutInsideAnItemWithoutARecordIsReportedNeverRewritten)
 {
     // A finished archive of 50 files, cut inside its 31st item afterwards
@@ -142,8 +192,7 @@
     const std::string a = t.file("src/a.txt", std::string(2000, 'a'));
     const std::string b = t.file("src/b.txt", std::string(3000, 'b'));
     const std::string c = t.file("src/big/c.bin", std::string(5 << 20, 'c')); // streamed
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
         // Killed once the third file's data is written, before its header is.
         ZipArchive z;
         z.open(path);
@@ -151,13 +200,11 @@
         z.addFile(b, "b.txt");
         z.afterRead = [] { _exit(0); };
         z.addFile(c, "big/c.bin");
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(status, 0);
     ASSERT_TRUE(TempTree::exists(ZipArchive::unfinishedRecordPath(path)));
-    ASSERT_NE(cmd("unzip -tqq '" + path + "' >/dev/null; echo $?"), "0\n");
+    const int before = unzipTest(path);
+    ASSERT_TRUE(before > 0 && before < 126) << before; // unzip ran, and refused it
 
     ZipRun::repairAndReport();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -167,7 +214,7 @@
     EXPECT_TRUE(said.contains("holds 2 files")) << said.toStdString();
     EXPECT_TRUE(said.contains("The file big/c.bin was being zipped")) << said.toStdString();
     EXPECT_TRUE(said.contains("its original was not deleted")) << said.toStdString();
-    EXPECT_EQ(cmd("unzip -tqq '" + path + "' >/dev/null; echo $?"), "0\n");
+    EXPECT_EQ(unzipTest(path), 0);
     EXPECT_FALSE(TempTree::exists(ZipArchive::unfinishedRecordPath(path)));
     // Once: the next start finds it whole.
     ZipRun::repairAndReport();
